When an archive is refused, many of the messages give only a verdict, such as that a page lies outside the page data or that a cluster has payload outside its page. Whoever has to track down a bad archive must then decode the tables by hand to see which value was wrong. For page records, the page data offset, empty tables, root ranges and the page, payload, relations, parents, children and links of clusters, the message should also give the offending values and what they were checked against. The present wording should remain, and which archives are accepted must not change.

The checks in `parse_tables` already hold every number that explains a refusal, but many of the messages drop those numbers. A page record is tested against the stride, the data size and the bytes left after its offset. All three failures return the same sentence, "lies outside the page data or its stride", with only the page index. The sentence says that one of several things is wrong and leaves the reader to find out which.

The cluster checks have the same weakness. The payload test covers the alignment of the vertices, the end of the vertices and the end of the corners, and it answers each with "has payload outside its page". For a misaligned start this is misleading, because the vertices may lie well inside the page. The relations test compares four words and does not say which of them differs.

The page number of a cluster is the worst case. The condition is true when the record's page is not below `pages`, and also when the GPU entry holds a different number. Both outcomes read "names a page out of range", so two copies that merely disagree are reported as a range error. Showing both copies and the page count settles which of the two happened.

I want each of these refusals to end with a bracketed part that holds the failed values and the limit. The file already words some messages this way, as "(a cycle)" in the link checks shows. The existing sentence stays as it is and the numbers follow it, so code or a test that looks for the present wording inside the detail still finds it. A comparison of the whole detail string would no longer match, and whether anything does that still has to be checked.

The other way would be to split each condition into several `if` statements, each with a sentence of its own. That gives slightly cleaner wording, but it rewrites the validation itself, and a slip there could change which archives are accepted. I prefer to leave every condition untouched and work out the explanation only after the check has failed. The helpers then cannot influence the verdict, because they merely produce text.

A structured error with separate fields for the values would also be possible. The error type is not defined here, though, and other code probably depends on its shape. The detail string is meant for people, so it is the right place for these numbers.

Small functions beside `invalid` fit better than long concatenations at the return statements. Root ranges, parents and children all fail against the cluster count, so one function can word all three. The half-open notation gets a function too, since payloads and links need it as well. The cases that need a decision, such as which payload limit broke, are easier to read outside the parsing loop.

Take a page at index 2 with size 8 and offset 96, in an archive with 100 bytes of page data and a stride well above 8. Only 4 bytes remain after the offset, so the page is refused. Today the detail is "page 2 lies outside the page data or its stride". With the change it is "page 2 lies outside the page data or its stride (8 bytes at offset 96, the page data has 100)". If the size exceeds the stride instead, the bracket names the size and the stride.

For the page number, suppose that cluster 5 has page 1 in its record and page 2 in its entry, and that the archive has 4 pages. Both numbers are in range, yet today the message is "cluster 5 names a page out of range". The new message continues with "(page 1 in its record, 2 in its entry, 4 pages)", which shows a disagreement between the two copies. With page 9 in both places, the same bracket shows a real range error.

The arithmetic in the messages needs as much care as the arithmetic in the checks. A `parent_first` near the top of `uint32_t` plus a count would wrap in 32 bits and print a range that looks harmless. The range helper therefore takes `uint64_t` values, and its callers widen the first operand before they add. A page offset is itself 64 bits wide, so its sum with the size could wrap even then. For pages I print the offset and the size separately and never add them.

Parents need three wordings, because the condition covers three situations. The record may carry `kVirtualNoParent` together with a count that is not 0, it may name a first parent with a count of 0, or its range may run past the last cluster. Printing a range in the first situation would show the marker as if it were a cluster number. The helper tests for the marker first, then for the zero count, and falls back to the range.

The link checks have a similar special case. A child that does not link back may have no parent at all, and then there is no range to print, so the message says that the child has no parent. Otherwise it gives the child's parent range. In the other direction the message gives the parent's child range, and the level check gains both levels, which shows whether they are equal or reversed.

When more than one limit is broken, I report the first one in a fixed order: for a payload the alignment, then the vertices, then the corners. One broken limit is enough to explain a refusal. The relations are different, since up to four words can differ independently, and the pattern of differences may hint at the cause. That helper lists every word that differs. It is called only when at least one does, so its bracket is always opened before it is closed.

A test should corrupt one field at a time and check both the old sentence and the new numbers. The most useful cases are the two page examples, vertices that start at 6, a parent marker with a count of 2, and a parent range that would wrap in 32 bits. Two differing relation words in one cluster would pin down the list. A valid archive should still be read as before, because no condition changes. The cost for it is also the same, since the new text is built only on the failing returns.

@@ -44,6 +44,73 @@
 uint64_t get64(std::span<const uint8_t> b, uint64_t at) { return get32(b, at) | uint64_t(get32(b, at + 4)) << 32; }
 
 VirtualArchiveError invalid(std::string detail) { return {VirtualArchiveError::Kind::Invalid, std::move(detail)}; }
+
+// The helpers below word the bracketed end of a refusal: the values that failed a check and what
+// they were checked against. They are called after the check has failed and decide nothing.
+
+// A half-open range. The bounds are 64 bits wide, so that a u32 first plus a u32 count is shown
+// without wrapping.
+std::string range_text(uint64_t first, uint64_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string cluster_range_fault(uint64_t first, uint64_t end, uint64_t clusters) {
+    return " (" + range_text(first, end) + ", the archive has " + std::to_string(clusters) + " clusters)";
+}
+
+// Offset and size are shown apart, because their sum may not fit 64 bits.
+std::string page_fault(const VirtualPageRecord& p, uint64_t stride, uint64_t data_bytes) {
+    if (p.size > stride) return " (" + std::to_string(p.size) + " bytes, the stride is " + std::to_string(stride) + ")";
+    return " (" + std::to_string(p.size) + " bytes at offset " + std::to_string(p.offset) + ", the page data has " +
+           std::to_string(data_bytes) + ")";
+}
+
+// Shows both copies of the page number, which tells a disagreement from a number out of range.
+std::string page_number_fault(const VirtualClusterRecord& c, const GpuVirtualClusterEntry& e, uint64_t pages) {
+    return " (page " + std::to_string(c.page) + " in its record, " + std::to_string(e.page_lod_counts[0]) +
+           " in its entry, " + std::to_string(pages) + " pages)";
+}
+
+// Names the first broken limit: the alignment, then the vertices, then the corners.
+std::string payload_fault(const GpuVirtualClusterEntry& e, uint64_t page_size) {
+    const uint64_t vertices = e.payload[0], corners = e.payload[1];
+    if (vertices % 4 != 0) return " (vertices start at " + std::to_string(vertices) + ", not a multiple of 4)";
+    const uint64_t vertices_end = vertices + uint64_t(e.page_lod_counts[2]) * e.payload[2];
+    const uint64_t corners_end = corners + uint64_t(e.page_lod_counts[3]) * 3;
+    const std::string page = ", the page has " + std::to_string(page_size) + " bytes)";
+    if (vertices_end > page_size) return " (vertices at " + range_text(vertices, vertices_end) + page;
+    return " (corners at " + range_text(corners, corners_end) + page;
+}
+
+// Lists every relation word that differs; at least one must.
+std::string relations_fault(const VirtualClusterRecord& c, const GpuVirtualClusterEntry& e) {
+    const char* const names[4] = {"parent_first", "parent_count", "child_first", "child_count"};
+    const uint32_t record[4] = {c.parent_first, c.parent_count, c.child_first, c.child_count};
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (e.relations[k] == record[k]) continue;
+        text += text.empty() ? " (" : "; ";
+        text += names[k];
+        text += " is " + std::to_string(record[k]) + " in its record, " + std::to_string(e.relations[k]) + " in its entry";
+    }
+    return text + ")";
+}
+
+// The marker is tested first, because it is not a cluster number and would make no sense as the
+// start of a range.
+std::string parents_fault(const VirtualClusterRecord& c, uint64_t clusters) {
+    if (c.parent_first == kVirtualNoParent)
+        return " (marked as having no parent, with a count of " + std::to_string(c.parent_count) + ")";
+    if (c.parent_count == 0) return " (first parent " + std::to_string(c.parent_first) + " with a count of 0)";
+    return cluster_range_fault(c.parent_first, uint64_t(c.parent_first) + c.parent_count, clusters);
+}
+
+// The parents that a child names instead of the cluster that claims it.
+std::string child_link_fault(const VirtualClusterRecord& child) {
+    if (child.parent_first == kVirtualNoParent) return " (the child has no parent)";
+    return " (the child's parents are " +
+           range_text(child.parent_first, uint64_t(child.parent_first) + child.parent_count) + ")";
+}
 
 }  // namespace
 
@@ -110,13 +177,17 @@
     // virtual_open_archive_file passes just the bytes before the page data.
     if (tables > total) return invalid("tables need " + std::to_string(tables) + " bytes, the archive has " + std::to_string(total));
     // A gap between the tables and the page data is accepted; an overlap is not.
-    if (data < tables || data > total) return invalid("page data offset " + std::to_string(data) + " is out of range");
+    if (data < tables || data > total)
+        return invalid("page data offset " + std::to_string(data) + " is out of range (the tables end at " +
+                       std::to_string(tables) + ", the archive at " + std::to_string(total) + ")");
     // Reached when the header is consistent but the caller supplied too few bytes, which is an
     // error in the program and not in the archive.
     if (b.size() < tables) stop("the archive's tables were not read whole");
     // Zero pages need no test here: there is at least one cluster, and its page number then fails
     // the range check below.
-    if (clusters == 0 || roots == 0) return invalid("no clusters or no roots");
+    if (clusters == 0 || roots == 0)
+        return invalid("no clusters or no roots (" + std::to_string(clusters) + " clusters, " + std::to_string(roots) +
+                       " root ranges)");
 
     VirtualCookedMesh m;
     VirtualArchive& a = m.archive;
@@ -140,12 +211,15 @@
         // Subtracting instead of adding avoids overflow with a huge offset. With 100 bytes of
         // data, a page of 8 at offset 96 fails because 8 is more than the remaining 4.
         if (p.size > stride || p.offset > data_bytes || p.size > data_bytes - p.offset)
-            return invalid("page " + std::to_string(i) + " lies outside the page data or its stride");
+            return invalid("page " + std::to_string(i) + " lies outside the page data or its stride" +
+                           page_fault(p, stride, data_bytes));
     }
     for (uint64_t i = 0; i < roots; ++i, at += kRootBytes) {
         const uint32_t source = get32(b, at), first = get32(b, at + 4), end = get32(b, at + 8);
         // Ranges are half-open and must hold at least one cluster.
-        if (first >= end || end > clusters) return invalid("root range of source mesh " + std::to_string(source) + " is out of range");
+        if (first >= end || end > clusters)
+            return invalid("root range of source mesh " + std::to_string(source) + " is out of range" +
+                           cluster_range_fault(first, end, clusters));
         // emplace leaves an existing key alone and reports it, which exposes a repeated source
         // mesh.
         if (!a.roots.emplace(source, VirtualRootRange{first, end}).second)
@@ -162,7 +236,8 @@
         const GpuVirtualClusterEntry& e = m.entries[i];
         const std::string name = c_ + std::to_string(i);
         // The page number is stored in both the record and the GPU entry, and the two must agree.
-        if (c.page >= pages || e.page_lod_counts[0] != c.page) return invalid(name + " names a page out of range");
+        if (c.page >= pages || e.page_lod_counts[0] != c.page)
+            return invalid(name + " names a page out of range" + page_number_fault(c, e, pages));
         const uint32_t vertices = e.page_lod_counts[2], triangles = e.page_lod_counts[3];
         // Corners are one byte each, so a cluster can address at most 256 vertices.
         if (vertices == 0 || vertices > 256 || triangles == 0 || triangles > kVirtualClusterMaxTriangles)
@@ -175,17 +250,18 @@
         // start anywhere.
         if (e.payload[0] % 4 != 0 || uint64_t(e.payload[0]) + uint64_t(vertices) * e.payload[2] > size ||
             uint64_t(e.payload[1]) + uint64_t(triangles) * 3 > size)
-            return invalid(name + " has payload outside its page");
+            return invalid(name + " has payload outside its page" + payload_fault(e, size));
         if (e.relations[0] != c.parent_first || e.relations[1] != c.parent_count || e.relations[2] != c.child_first ||
             e.relations[3] != c.child_count)
-            return invalid(name + " has relations that differ from its record");
+            return invalid(name + " has relations that differ from its record" + relations_fault(c, e));
         // Having no parent is written as the kVirtualNoParent marker together with a count of 0;
         // one without the other is rejected.
         if (c.parent_first != kVirtualNoParent ? (c.parent_count == 0 || uint64_t(c.parent_first) + c.parent_count > clusters)
                                                : c.parent_count != 0)
-            return invalid(name + " has parents out of range");
+            return invalid(name + " has parents out of range" + parents_fault(c, clusters));
         if (c.child_count != 0 && uint64_t(c.child_first) + c.child_count > clusters)
-            return invalid(name + " has children out of range");
+            return invalid(name + " has children out of range" +
+                           cluster_range_fault(c.child_first, uint64_t(c.child_first) + c.child_count, clusters));
         if (e.page_lod_counts[1] >= kMaxLevels) return invalid(name + " is at level " + std::to_string(e.page_lod_counts[1]));
     }
     // Each link answered by a link back, and levels rising rootward (no cycles).
@@ -198,17 +274,21 @@
                 // Children form one consecutive run, so membership is a range test and needs no
                 // search.
                 if (i < pr.child_first || i >= uint64_t(pr.child_first) + pr.child_count)
-                    return invalid(name + " is not a child of its parent " + std::to_string(p));
+                    return invalid(name + " is not a child of its parent " + std::to_string(p) +
+                                   " (the parent's children are " +
+                                   range_text(pr.child_first, uint64_t(pr.child_first) + pr.child_count) + ")");
                 // Levels strictly rise towards the root and stay below kMaxLevels, so following
                 // parents ends after at most 63 steps.
                 if (m.entries[p].page_lod_counts[1] <= m.entries[i].page_lod_counts[1])
-                    return invalid(name + " has a parent " + std::to_string(p) + " at no higher level (a cycle)");
+                    return invalid(name + " has a parent " + std::to_string(p) + " at no higher level (a cycle): level " +
+                                   std::to_string(m.entries[i].page_lod_counts[1]) + ", parent level " +
+                                   std::to_string(m.entries[p].page_lod_counts[1]));
             }
         // With a child count of 0 the loop does not run, whatever child_first holds.
         for (uint32_t k = c.child_first; k < c.child_first + c.child_count; ++k) {
             const VirtualClusterRecord& kr = a.clusters[k];
             if (kr.parent_first == kVirtualNoParent || i < kr.parent_first || i >= uint64_t(kr.parent_first) + kr.parent_count)
-                return invalid(name + " is not a parent of its child " + std::to_string(k));
+                return invalid(name + " is not a parent of its child " + std::to_string(k) + child_link_fault(kr));
         }
     }
     data_offset = data;
